run_program() closes its channel descriptors by hand in several places, and some ways out are missed. If the channel for standard error cannot be opened, both ends of the one already opened for standard output stay open in the test process. If polling fails for good, the read ends still in use stay open too. Each channel end should be closed however the call finishes, without a separate cleanup for each exit, so that one failure does not use up descriptors that later tests need. Results, error messages and draining order should stay as they are.

run_program() works with four descriptors: a read end and a write end for standard output, and the same pair for standard error. They live in two plain int arrays, so nothing in the types says who closes which end or when. That knowledge is spread over two functions. run_program() closes the write ends after the spawn, and the read ends if the spawn fails, while collect() closes each read end when its stream finishes.

The first gap is at the top of run_program(). open_channel() throws "pipe failed" or "openpty failed", and it is called twice in a row. Suppose the first call succeeds and gives descriptors 5 and 6 for standard output, and the second call then throws. The exception leaves run_program() with 5 and 6 still open, because an int array has no destructor and no handler surrounds the calls. A shortage of descriptors is a likely reason for that second failure, and the leak makes the shortage worse for the rest of the test process.

The second gap is in collect(). When poll() returns a negative value and errno is not EINTR, the loop breaks. Any read end that has not yet reached its end is then simply forgotten: collect() does not close it, and run_program() goes straight on to wait for the child. This path is rare, but it shows the same weakness, since closing depends on passing through one particular branch.

I could patch both spots with more close calls: a try block around the second open_channel() and two closes after the loop in collect(). That would add a third and a fourth cleanup sequence to the two that exist, and the next early exit would need yet another. The spawn failure branch already shows the pattern, with two closes written out just before its throw. The real cause is that ownership is not expressed anywhere, so I prefer to express it once.

So I add a small Descriptor class in the anonymous namespace. It holds one descriptor, closes it in its destructor, and offers close() for the moments when an end has to go earlier. After closing it stores -1, so a second close() or the later destructor does nothing. A Channel struct pairs a read_end with a write_end, which also replaces the index convention of 0 for reading and 1 for writing with names.

Descriptor can be neither copied nor moved. A copy would close the same number twice, and by then that number may belong to something else. open_channel() can still return a Channel by value, because the members are initialised directly from temporaries and the function returns a braced list, so C++17 needs neither a copy nor a move. The header already uses std::optional, so that language version is available. The int array stays as a local in open_channel(), because pipe2() wants to fill one, and openpty() can fill its two elements through separate pointers.

Early closing of the write ends has to remain explicit. The comment above the spawn cleanup explains why: while this process holds a write end, that stream never reaches its end, and collect() would wait forever. Leaving those two closes to the destructors would therefore be a deadlock, since the destructors run only when run_program() finishes. I keep both calls where they are now, before the check of rc. Only the read-end closes in the failure branch become unnecessary, because unwinding from the throw takes care of them.

In collect(), the state of a stream is currently stored twice: as a negative fd in the pollfd slot and as a count in open_count. Once the Descriptor knows whether it is open, both copies can go. The loop runs while either read end is open, and the pollfd array is filled afresh from the two owners on each pass. A finished stream then contributes -1, which poll() ignores, and its revents comes back as zero. The revents test alone is therefore enough to skip that slot, and the separate test for a negative fd has no work left to do.

A normal run behaves the same. Take {"true"}, which writes nothing. Today both reads return 0, open_count goes from 2 to 0, and both strings stay empty. Afterwards both reads still return 0, both owners are closed, the loop condition is false, and both strings are still empty. For a child that closes standard output early and keeps writing to standard error, the first slot holds -1 on later passes while the second one is still read. The rule that any read error except EINTR ends the stream also stays, which matters for the EIO that a pseudo-terminal gives at its end.

For a failing start, take {"no-such-program"}. Today posix_spawnp() returns a nonzero rc, all four ends are closed by hand, and "cannot start no-such-program" is thrown. With the owners, the write ends are closed explicitly, the same text is thrown, and the read ends close as the exception leaves the function. In the earlier example with descriptors 5 and 6, the caller still gets "pipe failed" or "openpty failed", but 5 and 6 are now closed on the way out.

Callers need no adjustment. Some of them read only the status, others parse the collected output, and the command line runner passes the terminal option through. None of them deals with descriptors, and the signature of run_program() is untouched. The new types are local to this source file, so nothing has to be declared elsewhere.

A test could count the entries of /proc/self/fd before and after a call that cannot start its program, and expect equal counts; that already holds today and guards against a regression. The more telling case lowers the soft descriptor limit so that exactly two more descriptors fit, expects the exception from the second channel, restores the limit and compares the counts. Today that count would grow by two. The failing poll() is hard to provoke from outside, so there I rely on the destructors rather than on a test.

@@ -31,13 +31,42 @@
   return result;
 }
 
+// Owns one descriptor and closes it when told to, or at the latest when the owner goes away, so
+// that an exception leaves none open. Closing again does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Negative once closed.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One output stream of the child: the child writes to one end, this process reads from the other.
+struct Channel {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // A pipe, or a pseudo-terminal pair of the size of a common terminal window.
-void open_channel(int fds[2], bool terminal) {
+Channel open_channel(bool terminal) {
+  int fds[2];
   if (!terminal) {
     // Close-on-exec keeps these descriptors out of the child, while the copies dup2 makes on 1 and
     // 2 lose the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    return;
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
   }
   winsize size{};
   size.ws_col = 100;
@@ -47,31 +76,30 @@
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Reads both streams as they fill, so a chatty child never blocks on a full one.
-void collect(int out_fd, int err_fd, RunResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void collect(Descriptor& out, Descriptor& err, RunResult& result) {
+  Descriptor* sources[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
+  while (out.is_open() || err.is_open()) {
+    // poll ignores a negative descriptor and reports no events for it, so the finished stream
+    // keeps its slot while the other is still read.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
         // A pseudo-terminal reports the end of its writer as EIO.
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished stream keeps its slot while the
-        // other is still read.
-        fds[i].fd = -1;
-        --open_count;
+        sources[i]->close();
       }
     }
   }
@@ -80,15 +108,13 @@
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out[2];
-  int err[2];
-  open_channel(out, false);
-  open_channel(err, options.stderr_terminal);
+  Channel out = open_channel(false);
+  Channel err = open_channel(options.stderr_terminal);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<std::string> argv_texts = argv;
   // Without a given environment this list is empty and unused, as the call below passes `environ`.
   std::vector<std::string> env_texts = options.environment.value_or(std::vector<std::string>{});
@@ -100,15 +126,11 @@
   // The write ends closed next must be gone before collect() runs: while this process holds one,
   // that stream never reaches its end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+  out.write_end.close();
+  err.write_end.close();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
   RunResult result;
-  collect(out[0], err[0], result);
+  collect(out.read_end, err.read_end, result);
   result.status = wait_for_exit(pid);
   return result;
 }
